The batch choice and member card tests leave parts of the windows' behaviour unchecked. The Esc case lists B2401 but never puts it in front of the choice, and nothing shows that moving the list's cursor takes no batch. A batch list without rows is not covered. The member card's OK rule is tried only with the name line hidden, and never with blanks in one box and real text in the other. Please cover these situations, and check the name line's state after each toggle, so that a regression in these till rules is caught. The program itself must not change.

The batch case table has a `typed` column, but the loop passes `c.typed` to the choice only when `c.enter` is true. The Esc case lists "B2401" with the remark that Esc drops what was typed, yet the loop just builds a new `BatchChoice` and calls `escape()` on it. The text "B2401" reaches nothing except `SCOPED_TRACE`. The case therefore shows that a fresh choice stays empty after Esc, which is less than its remark claims.

The cursor is missing from the same table. `rowChanged` is called four times on `choice`, and only its return value is compared. None of the case objects has its cursor moved before the key comes. If a later change made `rowChanged` remember the row's number as the chosen batch, these checks would still pass, although the cashier would then get a batch merely by moving through the list.

I want each case to follow what happens at the till: the cursor stands on a row, the edit shows that row's text, the cashier may type over it, and then a key comes. So the table gets a `row` column, and `typed` may be null, meaning the edit still holds the row's own text. The loop calls `rowChanged(c.row)` first, checks that nothing is accepted or chosen yet, and only then sends Enter or Esc. A null `typed` must not reach `SCOPED_TRACE` as it is, so the trace names that situation in words.

Two inputs show the difference. For Esc, the present loop goes from construction straight to `escape()` and finds an empty `chosen()` and a false `accepted()`. The new loop moves to row 0, gets "B2401" back, confirms that nothing is taken yet, and then expects the same empty result after Esc. For Enter, the new case with row 0 and "B2402" typed expects "B2402". An implementation that took the highlighted row would give "B2401" and fail, whereas the present "B2402" case has no highlighted row to confuse it with.

The Enter cases also gain the plain path, where row 0 is taken as it stands and gives "B2401", and a case with two blanks in the edit. The existing "  X-77  " case already establishes that the number is trimmed, and the empty case establishes that Enter on nothing is accepted without a batch. Blanks alone should therefore behave like the empty edit: `chosen()` is empty and `accepted()` is true. I keep this next to the empty case because the member card treats blanks differently, and a reader could easily assume that both windows share one rule.

An empty list deserves its own test instead of another table entry, since the table's choices all share the two rows of `choice`. `BatchChoice` can be constructed without rows, and its header says Enter also takes a number that is not in the list. The new test asks for rows 0 and -1, expects an empty text from both, and then enters "X-77" and expects it to be accepted. A second choice without rows is left with Esc and must stay empty and not accepted. I do not send both keys to one object, because the window presumably closes on the first key and I have no reason to fix a rule for a second one.

On the member card, the first toggle is followed by checks of the caption and the height 150, but `nameShown()` is not read again. After the second toggle only the height 106 is compared. A caption stuck at "↑" after the name line is hidden again would go unnoticed. I add `nameShown()` after both toggles and the "↓" caption after the second, so the flag, the arrow and the height are checked together in each state.

The cases for `confirm` run after those two toggles, so the entry always has its name line hidden. That is the less natural state for the case that gives only a name. The rule depends on the two texts and should not depend on whether the line is visible, so I run every case in both states. The inner loop toggles only when `nameShown()` differs from the wanted state, which lets one entry still serve all the cases. `answers.clear()` has to move inside that loop: otherwise the box from a refusal with the line hidden would still be recorded with the line shown, and `told` would hold the message twice.

The present table has blanks in both boxes, but not blanks in one and text in the other. With card "8800001" and a single space as the name, `confirm` should return true and show no box, and the same goes for two spaces as the card with a real name. These two cases guard against a rule that refuses as soon as either box is blank. The refusals keep their exact message.

All of this uses public members that the classes already have, and no existing expectation gets weaker. I considered a helper that plays a whole window, but it would put another layer between a failing check and the rule behind it. The tables and traces already here say which input failed, and the inner trace adds the state of the name line.

@@ -18,33 +18,59 @@
     EXPECT_EQ(choice.rowChanged(1), QStringLiteral("B2402"));
     EXPECT_EQ(choice.rowChanged(2), QString()) << "past the end";
     EXPECT_EQ(choice.rowChanged(-1), QString()) << "an empty list has no row";
+    // Moving through the list is not yet a choice.
+    EXPECT_EQ(choice.chosen(), QString());
+    EXPECT_FALSE(choice.accepted());
 
     // chosen() can't tell Enter on nothing from Esc, as both leave it empty; accepted() tells them
     // apart.
     const struct
     {
-        const char *typed;
+        int row;           // the list's cursor when the key comes
+        const char *typed; // typed over the row's text; null: the edit still holds that text
         bool enter;
         const char *chosen;
         bool accepted;
     } cases[] = {
-        { "B2402", true, "B2402", true },
-        { "  X-77  ", true, "X-77", true }, // a number the list lacks, trimmed
-        { "", true, "", true },             // Enter on nothing: no batch, the sale goes on
-        { "B2401", false, "", false },      // Esc drops what was typed
+        { 0, nullptr, true, "B2401", true },   // the row as the list gave it
+        { 0, "B2402", true, "B2402", true },   // the edit counts, not the row under the cursor
+        { 1, "  X-77  ", true, "X-77", true }, // a number the list lacks, trimmed
+        { 1, "", true, "", true },             // Enter on nothing: no batch, the sale goes on
+        { 1, "  ", true, "", true },           // blanks are nothing too
+        { 0, nullptr, false, "", false },      // Esc drops the row's text
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.typed ? c.typed : "the row's own text");
         // A new choice for each case, over the same rows, so that no batch or accepted flag is
         // left from the case before.
         posfront::BatchChoice one(choice.rows());
+        const QString rowText = one.rowChanged(c.row);
+        EXPECT_EQ(one.chosen(), QString()) << "before any key";
+        EXPECT_FALSE(one.accepted()) << "before any key";
         if (c.enter)
-            one.enter(QString::fromUtf8(c.typed));
+            one.enter(c.typed ? QString::fromUtf8(c.typed) : rowText);
         else
             one.escape();
         EXPECT_EQ(one.chosen(), QString::fromUtf8(c.chosen));
         EXPECT_EQ(one.accepted(), c.accepted);
     }
+}
+
+// Without rows the edit starts empty, but a number can still be typed or the list left.
+TEST(BatchChoice, AListWithoutRowsStillTakesATypedNumber)
+{
+    posfront::BatchChoice typed;
+    EXPECT_TRUE(typed.rows().isEmpty());
+    EXPECT_EQ(typed.rowChanged(0), QString()) << "there is no first row";
+    EXPECT_EQ(typed.rowChanged(-1), QString());
+    typed.enter(QStringLiteral("X-77"));
+    EXPECT_EQ(typed.chosen(), QStringLiteral("X-77"));
+    EXPECT_TRUE(typed.accepted());
+
+    posfront::BatchChoice left;
+    left.escape();
+    EXPECT_EQ(left.chosen(), QString());
+    EXPECT_FALSE(left.accepted());
 }
 
 TEST(MemberCardEntry, TheNameLineAndTheRuleThatSomethingIsTyped)
@@ -58,11 +84,14 @@
     EXPECT_EQ(entry.buttonCaption(), QStringLiteral("↓"));
     EXPECT_EQ(entry.formHeight(), 106);
     entry.toggleName();
+    EXPECT_TRUE(entry.nameShown());
     EXPECT_EQ(entry.buttonCaption(), QStringLiteral("↑"));
     // The height follows the name line: 106 without it, 150 with it, and 106 again after a second
     // toggle.
     EXPECT_EQ(entry.formHeight(), 150);
     entry.toggleName();
+    EXPECT_FALSE(entry.nameShown());
+    EXPECT_EQ(entry.buttonCaption(), QStringLiteral("↓"));
     EXPECT_EQ(entry.formHeight(), 106);
 
     const struct
@@ -70,16 +99,29 @@
         const char *card;
         const char *name;
         bool ok;
-    } cases[] = { { "8800001", "", true }, { "", "陈", true }, { "", "", false }, { "  ", " ", false } };
+    } cases[] = {
+        { "8800001", "", true },
+        { "", "陈", true },
+        { "8800001", " ", true }, // blanks in one box do not spoil the other
+        { "  ", "陈", true },
+        { "", "", false },
+        { "  ", " ", false },
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.card) + "/" + c.name);
-        // One entry serves all the cases, so the boxes of the case before are dropped first. A
-        // card or a name alone is enough, but blanks count as nothing: two spaces and one space
-        // are refused.
-        answers.clear();
-        EXPECT_EQ(entry.confirm(QString::fromUtf8(c.card), QString::fromUtf8(c.name)), c.ok);
-        const QStringList told = posdatatest::boxTexts(answers);
-        EXPECT_EQ(told, c.ok ? QStringList() : QStringList { QStringLiteral("会员卡或不能为空！") });
+        // The rule is about the two texts, so it is the same with the name line hidden or shown.
+        for (const bool shown : { false, true }) {
+            SCOPED_TRACE(shown ? "name line shown" : "name line hidden");
+            if (entry.nameShown() != shown)
+                entry.toggleName();
+            // One entry serves all the cases, so the boxes of the round before are dropped first.
+            // A card or a name alone is enough, but blanks count as nothing: two spaces and one
+            // space are refused.
+            answers.clear();
+            EXPECT_EQ(entry.confirm(QString::fromUtf8(c.card), QString::fromUtf8(c.name)), c.ok);
+            const QStringList told = posdatatest::boxTexts(answers);
+            EXPECT_EQ(told, c.ok ? QStringList() : QStringList { QStringLiteral("会员卡或不能为空！") });
+        }
     }
 }
 
